When column choices are carried over to a CSV file whose header writes the same names in a different case, such as "Start" for "start", the choices are silently dropped and the fields fall back to detection. A choice should still apply when exactly one header column differs from its name only in case, so that users need not assign those columns again. Ambiguous names should stay unmatched.

`setPreview()` is where this class learns the header. Today it clears `m_detected` when the header differs, stores the header, and goes on to sort out what was detected. It does not compare what the user has said with the new header. That matters because `isKnown()` tests a name with `m_header.contains(column)`, which is case-sensitive, and `columns()` is documented to leave out columns that the header does not have. A choice whose name differs only in case is therefore treated like one for a column that does not exist.

Take `reset()` with Start said to be "start", followed by a preview whose header is "Name", "Start". At present the said name stays "start", so `columns()` omits Start and `said("Start")` returns nothing. With the change, the said name becomes "Start" during `setPreview()`. `columns()` then asks for Start from "Start", and `said("Start")` reports that field. The import dialog compares `columns()` with what it asked for, so the new spelling probably leads to one more request, after which the two agree.

I could make `isKnown()` tolerant of case instead, but it lives in the header file, and it would solve only half the problem. The kit expects column names as the header line has them, so `columns()` would still hand over the wrong spelling, and `said()` would still miss the column. Rewriting the stored names once, right after `m_header` is set, lets the exact comparisons elsewhere stay as they are. I do it on every call and not only when the header differs, because `reset()` can bring in new names while the next preview has the same header as before. Columns said to be attributes get the same treatment, since a header can also change after they were chosen.

The matching has to be cautious. A name that the header has exactly is always kept, even if another column differs from it only in case. If "start" meets a header with both "Start" and "START", nothing shows which one is meant, so the name stays as it is and remains unmatched. A rewritten name must also not collide with another choice: if Label is said of "Name" and Description of "name", a header with only "Name" must not end up under both fields. Checking `said()` for the new spelling before assigning it prevents that, and it also avoids duplicates within one field. The cost is that the earlier spelling is forgotten once a header has replaced it, which seems acceptable because a later header that differs only in case is matched again.

Tests should pin down the simple case through both `columns()` and `said()`, the ambiguous header, the exact match that wins over a differently cased neighbour, and the collision between two fields. One more should say that a column is an attribute, supply a header with another case, and check that `said()` still reports an attribute. An empty list, which says that there is no such column, has no names to rewrite and so passes through this step unchanged.

@@ -5,6 +5,23 @@
 namespace Workbench {
 
 using namespace VeskTimeline::Kit;
+
+namespace {
+
+/// The column of the header that a name means: the one of that very name, or else the only one that differs from it in
+/// case alone. The name itself when there is no such column or more than one.
+QString asInHeader(const QString& name, const QStringList& header)
+{
+    if (header.contains(name))
+        return name;
+    const auto isMeant = [&name](const QString& column) { return column.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto found = std::find_if(header.begin(), header.end(), isMeant);
+    if (found == header.end() || std::any_of(std::next(found), header.end(), isMeant))
+        return name;
+    return *found;
+}
+
+} // namespace
 
 void CsvColumnChoices::reset(const Columns& said)
 {
@@ -43,6 +60,22 @@
     if (header != m_header)
         m_detected.clear();
     m_header = header;
+    // What was said takes the spelling of the header, unless something is said of that column already.
+    for (QStringList& names : m_said) {
+        for (QString& name : names) {
+            const QString column = asInHeader(name, m_header);
+            if (!said(column))
+                name = column;
+        }
+    }
+    const QSet<QString> attributes = m_attributes;
+    for (const QString& name : attributes) {
+        const QString column = asInHeader(name, m_header);
+        if (!said(column)) {
+            m_attributes.remove(name);
+            m_attributes.insert(column);
+        }
+    }
     // What was asked for keeps what was detected before: it says what there is to come back to.
     for (auto names = m_detected.begin(); names != m_detected.end();)
         names = asked.contains(names.key()) ? std::next(names) : m_detected.erase(names);
